The file access tests don't check what a write mode does to a file that already has content, and they don't cover writing through a buffered stream. An install log that lost its earlier lines would go unnoticed. Please test that truncating starts the file over, appending keeps the old text, and both create a missing file, for descriptors and streams alike.

The fixture's `WriteThrough` opens a path with a `WriteMode`, writes `kWritten` and returns a bool. That bool says only that the file opened and that `WriteAll` succeeded, not what the file holds afterwards. Take an existing file with a 43-byte line. `WriteThrough` should return true for it with `WriteMode::Truncate` and also with `WriteMode::Append`, even if the two modes were swapped inside `OpenForWriting`. The header promises that the first empties an existing file and the second writes at its end, so that promise needs a check on content.

The same header also declares `OpenStreamForWriting`, which takes the same modes and returns a `std::FILE*`, or null on failure. It presumably has its own mapping from `WriteMode` to a stdio mode string, so it could go wrong while the descriptor version stays right. I therefore want both ways of writing to go through the same expectations. A sibling helper, `WriteThroughStream`, fits the fixture: it takes the same arguments and gives the same kind of answer. I prefer that to a flag on `WriteThrough`, because existing calls keep their meaning and the stream has its own closing step.

That closing step matters. `std::fputs` on a buffered stream can succeed while the bytes are still in memory, and a failed write may only show up when the stream is flushed. The helper therefore always calls `std::fclose` and returns true only if both the close and the earlier `std::fputs` succeeded. `std::fclose` comes first in the final expression, so a failed `std::fputs` does not leak the stream. `std::FILE` already comes with the header that declares `OpenStreamForWriting`, so I need no further include.

The test runs four cases, two modes for each of the two ways of writing. Each case first unlinks the path, writes once and expects exactly `kWritten`, which covers creating a missing file. It then puts the 43-byte line in place and writes again. With `WriteMode::Truncate` the file must hold only the 21 bytes of `kWritten`; with `WriteMode::Append` it must hold the old line followed by `kWritten`, 64 bytes in all. The old line is deliberately longer than `kWritten`: if the file were opened without being emptied, the tail of the old line would remain and the comparison would fail. I compare the whole content, because a search for `kWritten` would pass in both modes.

I place the file in the system root folder, which belongs to the test process whether or not it runs as root. The expectations are then the same in both kinds of run, and the test needs no branch on `RootRun`. `SCOPED_TRACE` names the case, so a failure shows which mode and which way of writing is wrong. Only test code changes, so callers of the file access functions notice nothing.

@@ -50,6 +50,15 @@
     bool WriteThrough(const std::string& path, WriteMode mode) {
         const OpenedFile file = OpenForWriting(path, mode);
         return file.fd.IsOpen() && WriteAll(file.fd.Get(), kWritten, sizeof kWritten - 1);
+    }
+
+    bool WriteThroughStream(const std::string& path, WriteMode mode) {
+        std::FILE* const stream = OpenStreamForWriting(path, mode);
+        if (stream == nullptr) {
+            return false;
+        }
+        const bool written = std::fputs(kWritten, stream) >= 0;
+        return std::fclose(stream) == 0 && written;  // closing writes out what is buffered
     }
 
     testing::TemporaryFolder folder_;
@@ -141,6 +150,37 @@
     // Not run as root, the setup reads where the user's own link leads, as any program does.
     EXPECT_EQ(OpenOwnFileForUpload(logFolder + "/linked.log").fd.IsOpen(),
               !TestDesktopUser::RootRun());
+}
+
+// Either mode makes a missing file; on an existing one Truncate starts over and Append goes on.
+TEST_F(FileAccessTest, WriteModesDoTheSameThroughADescriptorAndAStream) {
+    struct Case {
+        const char* what;
+        WriteMode mode;
+        bool asStream;
+    };
+    const Case cases[] = {
+        {"descriptor, emptied", WriteMode::Truncate, false},
+        {"descriptor, appended to", WriteMode::Append, false},
+        {"stream, emptied", WriteMode::Truncate, true},
+        {"stream, appended to", WriteMode::Append, true},
+    };
+    const std::string path = user_.SystemRootFolder() + "/modes.log";
+    // Longer than kWritten, so that a file written over without being emptied shows.
+    const std::string before = "a longer line from the run before this one\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto write = [&] {
+            return c.asStream ? WriteThroughStream(path, c.mode) : WriteThrough(path, c.mode);
+        };
+        unlink(path.c_str());
+        EXPECT_TRUE(write());
+        EXPECT_EQ(ReadTextFile(path), kWritten);
+
+        testing::WriteTextFile(path, before);
+        EXPECT_TRUE(write());
+        EXPECT_EQ(ReadTextFile(path), (c.mode == WriteMode::Append ? before : "") + kWritten);
+    }
 }
 
 TEST_F(FileAccessTest, FifosFoldersAndOversizedFilesAreRefusedWithoutBlocking) {
